When a text has an empty or over-long keyword, WritePngHead fails with EINVAL only after the start of a PNG has already gone into the caller's file. A call refused for its keyword should leave the stream untouched, so that no truncated picture remains.

WritePngHead checks each keyword inside the loop that writes the tEXt chunks. By the time a keyword of no characters or of more than 79 is noticed, the signature and the IHDR chunk have gone to the stream, along with the chunk of each text before the bad one. The function then sets errno to EINVAL and returns 0. The result code is right, but the caller's file holds the beginning of a PNG that nothing completes. The keywords are known on entry, so this failure never needs to happen halfway.

I will check all the keywords in a loop of their own at the top of the function, before the first fwrite, and leave the second loop to write only. The alternative is to remember the stream position and go back after a failure, but that needs a seekable stream and truncation, which standard C++ does not offer on a FILE. Leaving the cleanup to callers would make each of them repeat it; the animated save calls this function directly, as well as the still picture save reaching it through WritePngWithText.

Take two texts, the first with keyword "Title" and text "Map", the second with an empty keyword. Today the stream receives 8 bytes of signature, 25 bytes of IHDR chunk and 21 bytes of tEXt chunk, 54 in all, before the call returns 0 with EINVAL. With the check first, the same call returns the same 0 and EINVAL after writing 0 bytes. With "Title" alone, the same 54 bytes are written as before and the call succeeds.

The limits stay at 1 and 79 characters, and a textCount of 0 skips both loops, so texts may still be null then. One precedence does shift: if a keyword is bad and the stream would also fail, errno is now EINVAL, where a write error could come first today. A test should pass a good text followed by a bad one, for both an empty and an 80-character keyword, and expect 0, EINVAL and an empty file. It should also confirm that a 79-character keyword is still written.

@@ -54,6 +54,15 @@
 }
 
 int WritePngHead(std::FILE* file, int width, int height, const PngText* texts, int textCount) {
+    // Every keyword is checked before the first byte goes out: a refused call
+    // leaves the file as it was.
+    for (int i = 0; i < textCount; i++) {
+        const size_t length = std::strlen(texts[i].keyword);
+        if (length == 0 || length > 79) {
+            errno = EINVAL;
+            return 0;
+        }
+    }
     static const unsigned char signature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
     const unsigned char header[13] = {static_cast<unsigned char>(width >> 24), static_cast<unsigned char>(width >> 16),
                                       static_cast<unsigned char>(width >> 8), static_cast<unsigned char>(width),
@@ -65,14 +74,9 @@
     if (!written && !errno) errno = EIO;
     written = written && WritePngChunk(file, "IHDR", header, 13, nullptr, 0);
     for (int i = 0; written && i < textCount; i++) {
-        const size_t length = std::strlen(texts[i].keyword);
-        if (length == 0 || length > 79) {
-            errno = EINVAL;
-            return 0;
-        }
         // The keyword with its zero byte, the separator.
-        written = WritePngChunk(file, "tEXt", texts[i].keyword, length + 1, texts[i].text,
-                                std::strlen(texts[i].text));
+        written = WritePngChunk(file, "tEXt", texts[i].keyword, std::strlen(texts[i].keyword) + 1,
+                                texts[i].text, std::strlen(texts[i].text));
     }
     return written;
 }
